The tests barely cover the rule that decides whether a model folder is complete. A folder counts as populated when its four files exist, with links followed, and are non-empty, and a populated folder is loaded without a download or a digest check. Please cover folders and archives where a model file is missing or empty, for each of the four files, and folders whose files are links. Also cover archives that keep the files at the top level, and check that a blocked install leaves the existing folder untouched. Only the tests should change.

The rule I want to pin down is small but carries a lot of weight. `is_populated` is documented as true when all four model files exist, with links followed, and are non-empty. A folder that passes is loaded as it is, with no digest and no network. If the rule became too lax, a half-filled cache folder would be accepted and then fail at load time. If it became too strict, a good cache would be downloaded again.

In the install test, the present check on this rule is `EXPECT_TRUE(model_download::is_populated(folder))` after a successful install. That is only the positive side. An `is_populated` that always returned true would satisfy that line, and so would one that looked at just one of the four names. The cheapest improvement there is to ask the same question before the install, when the folder does not exist yet, and expect false. The later true then shows a change of state.

That alone does not show that each file counts. For that I need folders with one flaw at a time, going through `kFiles`. I want the flawed file to vary, because a check that forgot `modules.json` would still reject a folder without `config.json`. A single hand-picked example would leave such a mistake unnoticed.

The `is_populated` cases do not need an archive. A small helper, `write_stand_ins`, creates a folder and writes one byte into each of the four files, which is enough because the rule looks at presence and size. The model files under `models` would work too, but copying them repeatedly would cost time and add nothing. The archive helper `model_members` already follows the same idea: with `real` false it uses the content "x".

A second helper, `expect_each_file_needed`, does the breaking and repairing. It starts from a populated folder, then for each name cuts the file to zero bytes and expects false, removes it and expects false, and writes it again and expects true. The repair step matters: without it, the second name would be tested in a folder that is already broken by the first, and its false result would prove nothing.

The helper takes two paths, the folder being judged and the folder in which the files really live. For the plain case they are the same. For the link case the judged folder holds symbolic links into the other one, so cutting or removing a file there gives a link to an empty target or a dangling link. Take `tokenizer.json` as an example: its link has a non-zero size of its own, so an implementation that measured the link instead of the target would report a populated folder when the target has 0 bytes. The expected answer is false.

I also want the two trivial negatives, a folder that does not exist and one that exists but is empty. Both are states a fresh cache can be in, and neither is reached by the break-and-repair loop, which always leaves three good files in place.

On the archive side, the installer promises that the folder is populated afterwards or the call fails. So an archive with one file missing or empty must be refused even though its digest matches. I add `flawed_members`, which starts from the stand-in members and either drops one member or clears its content. I prefer a separate function to further parameters on `model_members`, since its existing calls stay readable and most of them have no use for a flaw.

For example, with the prefix "top/", the file `config.json` and `Flaw::kEmpty`, the archive holds three members of one byte and `top/config.json` with size 0. Because `make_tar_gz` writes data only for non-empty content, that member becomes a header alone, which is a valid tar entry. `entry_for` supplies the digest of exactly these bytes, so a digest mismatch cannot be the reason for the refusal. The expected text is "invalid input: after extract, expected files missing in " followed by the folder path. I take it that the installer applies `is_populated` after unpacking, so an empty file probably gets the same text as a missing one.

Each of those eight combinations gets its own `TempDir`. I do this because I do not want to assume whether the completeness check comes before or after the rename. If it comes after, a refused install may leave an incomplete folder behind, and a shared folder would make the next case fail at the rename instead. For the same reason I expect `is_populated(folder)` to be false after the refusal, but I do not claim that the folder is absent. The staging path should be gone in either order.

Strictness needs a counterpart, otherwise an installer that refused too much would still look right. The first path component of a member is dropped only when there is more than one. So `model.safetensors`, `./model.safetensors` and `top/model.safetensors` should all end up as `model.safetensors` in the folder. I loop over the prefixes "", "./" and "top/" and expect a populated folder with the content "x" in each file. The empty prefix is the interesting one: an installer that always dropped a component would leave nothing of the name.

Into the same archives I put one extra member, `top/docs/notes.txt`, which should arrive as `docs/notes.txt`. It shows that the completeness rule asks for the four files and does not object to others beside them. It also shows that only one component is dropped from a deeper path. It needs no test of its own.

The test in which an incomplete folder blocks the rename currently ends at the message "Directory not empty (os error 39)". A message says what the call reported, not what it did to the folder. I add that `config.json` still has the content it was given and that the folder still does not count as populated. If the staged files were merged into the folder after the failed rename, all four files would be present and the second expectation would fail. I leave the staging folder out of this, because whether it is cleaned up after a failed rename still has to be checked.

I deliberately do not call `fetch` on an incomplete cache folder. That would start a download with real back-off between the attempts, which makes the test slow and dependent on the network. Calling `is_populated` and `install_archive` directly covers the rule without that. No new header is needed: `std::erase_if` for vectors comes with `<vector>`, which the header under test includes, and the filesystem calls come with `<filesystem>`, which it includes as well. In the loops over file names and archive prefixes I use `SCOPED_TRACE`, so a failure names the file or the prefix concerned.

@@ -4,7 +4,8 @@
  * row at the digest of those exact bytes, and hand both to `install_archive`, so that the digest
  * check passes and the later steps are reached. Retry behaviour is driven by a scripted transport
  * and a sleeper that only records. The download base and the environment are process-wide, so
- * tests that change them save the old value and put it back.
+ * tests that change them save the old value and put it back. The rule for a complete model folder
+ * is tested with one of the four files missing or empty at a time, on disk and in archives.
  */
 #include "embedder/downloaded.h"
 
@@ -61,6 +62,13 @@
  private:
   fs::path path_;
 };
+
+// Creates `folder` with a one-byte stand-in for each model file. The populated check looks only at
+// presence and size, so this is enough for it, though not for loading a model.
+void write_stand_ins(const fs::path& folder) {
+  fs::create_directories(folder);
+  for (const char* f : kFiles) std::ofstream(folder / f) << "x";
+}
 
 // Sets (or with nullptr unsets) an environment variable for one scope.
 class ScopedEnv {
@@ -140,6 +148,23 @@
   return out;
 }
 
+// What is wrong with the one bad file of an otherwise complete archive.
+enum class Flaw { kMissing, kEmpty };
+
+// The stand-in members under `prefix`, with `file` left out or stored with no content.
+std::vector<Member> flawed_members(const std::string& prefix, const char* file, Flaw flaw) {
+  std::vector<Member> out = model_members(prefix, false);
+  const std::string path = prefix + file;
+  if (flaw == Flaw::kMissing) {
+    std::erase_if(out, [&](const Member& m) { return m.path == path; });
+  } else {
+    for (Member& m : out) {
+      if (m.path == path) m.content.clear();
+    }
+  }
+  return out;
+}
+
 // A catalogue row like the real one but expecting `body`'s digest.
 CatalogueEntry entry_for(ByteView body, std::string& digest_storage) {
   // `CatalogueEntry::sha256` is a view, so the hex text lives in the caller's string, which must
@@ -219,6 +244,44 @@
   ASSERT_TRUE(set_model_download_base("https://mirror.example/base//").ok());
   EXPECT_EQ(model_download_base(), "https://mirror.example/base");
   ASSERT_TRUE(set_model_download_base(saved).ok());
+}
+
+// Breaks and repairs the model files in `files` one at a time, and expects `folder` to count as
+// populated only while all four are whole. The two paths differ when `folder` holds links into
+// `files`.
+void expect_each_file_needed(const fs::path& folder, const fs::path& files) {
+  ASSERT_TRUE(model_download::is_populated(folder));
+  for (const char* f : kFiles) {
+    SCOPED_TRACE(f);
+    fs::resize_file(files / f, 0);
+    EXPECT_FALSE(model_download::is_populated(folder)) << "empty";
+    fs::remove(files / f);
+    EXPECT_FALSE(model_download::is_populated(folder)) << "missing";
+    // Repaired, so that the next file is the only broken one in its turn.
+    std::ofstream(files / f) << "x";
+    EXPECT_TRUE(model_download::is_populated(folder)) << "repaired";
+  }
+}
+
+TEST(ModelCatalogueTest, PopulatedNeedsEachFileNonEmpty) {
+  TempDir tmp;
+  const fs::path folder = tmp.path() / "model";
+  EXPECT_FALSE(model_download::is_populated(folder)) << "no folder";
+  fs::create_directory(folder);
+  EXPECT_FALSE(model_download::is_populated(folder)) << "empty folder";
+  write_stand_ins(folder);
+  expect_each_file_needed(folder, folder);
+}
+
+TEST(ModelCatalogueTest, PopulatedFollowsLinks) {
+  TempDir tmp;
+  const fs::path store = tmp.path() / "store";
+  const fs::path folder = tmp.path() / "model";
+  write_stand_ins(store);
+  fs::create_directory(folder);
+  for (const char* f : kFiles) fs::create_symlink(store / f, folder / f);
+  // The links stay in place throughout; only their targets become empty or disappear.
+  expect_each_file_needed(folder, store);
 }
 
 TEST(ModelCatalogueTest, TransportSpeaksOnlyHttps) {
@@ -315,6 +378,7 @@
   // The temporary directory is also the cache root set above, so the install lands exactly where
   // `fetch` looks.
   const fs::path folder = model_download::model_folder(tmp.path(), e);
+  EXPECT_FALSE(model_download::is_populated(folder));
   ASSERT_TRUE(model_download::install_archive(e, body, folder).ok());
   EXPECT_TRUE(model_download::is_populated(folder));
   EXPECT_FALSE(fs::exists(staging_of(folder)));
@@ -340,6 +404,27 @@
             0u)
       << broken.error().message();
   ASSERT_TRUE(set_model_download_base(saved).ok());
+}
+
+TEST(ModelCatalogueTest, FilesAtTheTopOrInOneFolderInstallAlike) {
+  // With no prefix each path has a single component, which is kept; from the other two the first
+  // component is dropped.
+  for (const char* prefix : {"", "./", "top/"}) {
+    SCOPED_TRACE(prefix);
+    TempDir tmp;
+    const fs::path folder = tmp.path() / "models" / "potion-base-8M-v0.1.0";
+    std::vector<Member> members = model_members(prefix, false);
+    // A file beyond the four is unpacked too and does not disturb the populated check.
+    members.push_back({"top/docs/notes.txt", "n", AE_IFREG, ""});
+    const Bytes body = make_tar_gz(members);
+    std::string digest;
+    auto s = model_download::install_archive(entry_for(body, digest), body, folder);
+    ASSERT_TRUE(s.ok()) << s.error().message();
+    EXPECT_TRUE(model_download::is_populated(folder));
+    EXPECT_FALSE(fs::exists(staging_of(folder)));
+    for (const char* f : kFiles) EXPECT_EQ(read_file(folder / f), "x") << f;
+    EXPECT_EQ(read_file(folder / "docs" / "notes.txt"), "n");
+  }
 }
 
 TEST(ModelCatalogueTest, HostileOrMalformedArchivesAreRefused) {
@@ -396,6 +481,25 @@
   EXPECT_EQ(s.error().message().rfind("invalid input: tar open: ", 0), 0u) << s.error().message();
 }
 
+TEST(ModelCatalogueTest, ArchivesLackingAModelFileAreRefused) {
+  for (const char* f : kFiles) {
+    for (const Flaw flaw : {Flaw::kMissing, Flaw::kEmpty}) {
+      SCOPED_TRACE(std::string(f) + (flaw == Flaw::kMissing ? " missing" : " empty"));
+      // A directory of its own, so that nothing left by one case can block the next.
+      TempDir tmp;
+      const fs::path folder = tmp.path() / "models" / "potion-base-8M-v0.1.0";
+      const Bytes body = make_tar_gz(flawed_members("top/", f, flaw));
+      std::string digest;
+      auto s = model_download::install_archive(entry_for(body, digest), body, folder);
+      ASSERT_FALSE(s.ok());
+      EXPECT_EQ(s.error().message(),
+                "invalid input: after extract, expected files missing in " + folder.string());
+      EXPECT_FALSE(fs::exists(staging_of(folder)));
+      EXPECT_FALSE(model_download::is_populated(folder));
+    }
+  }
+}
+
 TEST(ModelCatalogueTest, IncompleteModelFolderBlocksTheRename) {
   TempDir tmp;
   const fs::path folder = tmp.path() / "models" / "potion-base-8M-v0.1.0";
@@ -411,6 +515,9 @@
   // the Linux number for this error.
   EXPECT_EQ(s.error().message(), "invalid input: rename " + staging_of(folder).string() + " -> " +
                                      folder.string() + ": Directory not empty (os error 39)");
+  // The folder is as it was: its one file is unchanged and no staged file was merged into it.
+  EXPECT_EQ(read_file(folder / "config.json"), read_file(kModels / "config.json"));
+  EXPECT_FALSE(model_download::is_populated(folder));
 }
 
 }  // namespace
